The command line tests leave two of the parser's results unchecked: the folder given with `--data-dir`, and `unknownOption`, which sets an unknown option apart from other errors. If either went wrong, saved games could land in the wrong place or a window system option could be refused, and these tests would still pass. Please cover both. A named folder should come back unchanged, alone or beside a seed, difficulty or saved game. The option without a value should be an error naming it, and the help should mention it. `unknownOption` should be set for unknown options but not for bad values, surplus files, help, version or ordinary runs.

`ParseCommandLine` returns a `CommandLine`, and its header gives that result more fields than the tests look at. `StartOptions` holds `dataDir`, the folder that keeps the Data folder of saved games, and `CommandLine` holds `unknownOption`, which says that the error is an option this parser does not know. The closing checks of `parses()` compare the seed, `gameFile` and a piece of `cl.text`. Neither `dataDir` nor `unknownOption` is among them.

The gap matters because both fields fail quietly. A lost `dataDir` is not an error: an empty one means the user's data folder, so the game would start normally and keep its saves somewhere the player did not ask for. A wrong `unknownOption` is just as quiet here, because the action is still `Error` and the text can still be right. The header says that such an option may be one of the window system's own, not yet taken out, so the flag probably decides whether the program waits before it complains.

A concrete argument list shows the weakness. Take `oryn --data-dir DIR`, where DIR is a real folder, and suppose that the parser accepts the option but forgets to store its value. With the checks that close `parses()`, a row for this list expects no seed, an empty file and an empty `says`. All three would hold, so the mistake would pass. A comparison of `cl.options.dataDir` with the folder's path fails at once, because the field is empty and the path is not.

I considered adding a folder column and a flag column to `parses_data`. Every row there has to supply a value for every column, so two new columns would touch all the existing rows only to say "none" and "false" in most of them. Difficulty already has a test of its own beside `parses()`, and I follow that pattern: one data-driven test for the folder, one for the flag. The rows of `parses_data` keep their shape.

Two cases do fit the existing table as it is. One is a help row that expects `--data-dir` in the printed text, next to the row that expects `--difficulty <LEVEL>`. I look only for the option's name and not for a placeholder after it, because the exact wording of the value is not something I want to fix from a guess. The other is `--data-dir` with nothing after it, which must be an `Error` whose text contains `data-dir`.

The shared `parses()` body also gains one check: `cl.options.dataDir` is empty. No row of its table gives the option a value, so an empty folder is the right answer for all of them. This pins down the default, which is as important as the named case, since a parser that filled in a folder of its own would take the choice of the user's data folder away from its caller.

For the named case I want a folder that really exists. The header does not say whether the parser looks at the disk, and a made-up path would turn that open question into part of the test. A `QTemporaryDir` member, created under `QDir::tempPath()`, avoids it: the path is absolute and the folder is there for as long as the test object lives. `QDir` has to be included for that call. I expect the path back exactly as it was passed.

The folder's name contains spaces on purpose. A folder such as "saved games" is ordinary, and it reaches the parser as a single argument, so it must come back whole. Because every row uses the same folder, every row covers this, and no separate case is needed for it. `initTestCase` verifies that the folder could be created, so a full or read-only temporary directory is reported as that and not as a parser failure.

The rows for the folder vary what stands around it. The value is written once as its own argument and once joined with an equals sign, since both spellings are normal for a long option. Then the option stands before a saved game, after a seed, before a seed of 0, before a difficulty, and together with all of them. The row with the saved game is the most telling one: two bare words follow `--data-dir`, and the parser must give the first to the option and leave `old.Oryn` in `gameFile`.

The test therefore compares the seed, the file and the difficulty as well as the folder. For `oryn --seed 7 --difficulty hard --data-dir DIR old.Oryn` it expects the action `Run`, the seed 7, the level "Hard", the file `old.Oryn` and the folder DIR. If any option takes a neighbour's value, one of these comparisons fails. The action is checked first, with `cl.text` as the message, so that a refusal prints the parser's own reason.

The flag needs both directions. A test that only expects true would accept a parser that sets `unknownOption` on every error. The rows that expect true hold `--cheat` alone, with a joined value, after a valid seed and before a file. The rows that expect false are errors of another kind: a seed that is no number, a seed of 4294967296, a difficulty of "medium", and two files. In these the parser knows every option and objects to a value or to the count of files.

One more row that expects true is `oryn -platform offscreen`, because it is the case the header's comment describes. For this list the action is `Error` and `unknownOption` is true. I do not check the text here: a parser may read a word after a single dash as a series of one-letter options, and then the message need not contain the whole word. The text is not what this test is about, and the flag holds under either reading.

An ordinary run, `--help` and `--version` are also rows that expect false. The flag describes an error, so it has no business being set when there is none, and a caller that looks at it before the action would be misled otherwise. For each row the action is compared as well, so a false flag cannot hide a list that went down a different path than intended.

I leave the start-up of the window out of this. `FormCreate` uses `RootDir` and the folder the window layer chose, but which step carries `dataDir` into `RootDir` still has to be checked before a test can rely on it. These cases stay with the parser, whose header states what each field means. They need no window and no game, they change no global state, and they can run in any order beside the others.

@@ -2,6 +2,7 @@
 // the same map and forces on every start.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -73,6 +74,8 @@
     UseDeterministicStyle();
     QCoreApplication::setApplicationName("Oryn");
     QCoreApplication::setApplicationVersion("1.0");
+    // parsesDataDir hands this folder to the parser, so it must really be there.
+    QVERIFY2(saves_.isValid(), qPrintable(saves_.errorString()));
   }
 
   // Each row holds the arguments, the expected action, the expected seed (-1 for none), the game
@@ -135,6 +138,15 @@
         << QStringList{"oryn", "--help"} << A::Help << -1LL << ""
         << "--difficulty <LEVEL>"
         << "";
+    QTest::newRow("help names the data folder")
+        << QStringList{"oryn", "--help"} << A::Help << -1LL << ""
+        << "--data-dir"
+        << "";
+    // The folders that are named have a test of their own, parsesDataDir.
+    QTest::newRow("data folder without value")
+        << QStringList{"oryn", "--data-dir"} << A::Error << -1LL << ""
+        << "data-dir"
+        << "";
     // The row expects Help even though "--seed x" comes first and is malformed, so the bad seed
     // must not turn the result into Error.
     QTest::newRow("help wins over a bad seed")
@@ -168,6 +180,54 @@
     QCOMPARE(cl.options.difficulty.has_value(), ok);
     if (ok) QCOMPARE(QString(DifficultyName(*cl.options.difficulty)), difficulty);
     if (!ok) QVERIFY2(cl.text.contains("difficulty"), qPrintable(cl.text));
+  }
+
+  // Each row names the same folder with --data-dir, alone or beside other arguments. The other
+  // columns hold what those arguments ask for, so a row also shows that the option takes its own
+  // value and nothing else.
+  void parsesDataDir_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<qlonglong>("seed");  // -1: none
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("difficulty");  // "": none
+    const QString dir = saves_.path();
+    QTest::newRow("value apart") << QStringList{"oryn", "--data-dir", dir} << -1LL << ""
+                                 << "";
+    QTest::newRow("value joined") << QStringList{"oryn", "--data-dir=" + dir} << -1LL << ""
+                                  << "";
+    // Two bare words follow the option: the first is the folder, the second the saved game.
+    QTest::newRow("before a file")
+        << QStringList{"oryn", "--data-dir", dir, "old.Oryn"} << -1LL << "old.Oryn"
+        << "";
+    QTest::newRow("after a seed") << QStringList{"oryn", "--seed", "7", "--data-dir", dir} << 7LL
+                                  << ""
+                                  << "";
+    QTest::newRow("before seed zero")
+        << QStringList{"oryn", "--data-dir", dir, "--seed", "0"} << 0LL << ""
+        << "";
+    QTest::newRow("before a difficulty")
+        << QStringList{"oryn", "--data-dir", dir, "--difficulty", "easy"} << -1LL << ""
+        << "Easy";
+    QTest::newRow("with everything")
+        << QStringList{"oryn", "--seed", "7", "--difficulty", "hard", "--data-dir", dir, "old.Oryn"}
+        << 7LL << "old.Oryn"
+        << "Hard";
+  }
+  void parsesDataDir() {
+    QFETCH(QStringList, args);
+    QFETCH(qlonglong, seed);
+    QFETCH(QString, file);
+    QFETCH(QString, difficulty);
+    const CommandLine cl = ParseCommandLine(args);
+    // A refusal prints the parser's own reason.
+    QVERIFY2(cl.action == CommandLine::Action::Run, qPrintable(cl.text));
+    QCOMPARE(cl.options.dataDir, saves_.path());
+    QCOMPARE(cl.options.gameFile, file);
+    QCOMPARE(cl.options.seed.has_value(), seed >= 0);
+    if (seed >= 0) QCOMPARE(qlonglong(*cl.options.seed), seed);
+    QCOMPARE(cl.options.difficulty.has_value(), !difficulty.isEmpty());
+    if (!difficulty.isEmpty())
+      QCOMPARE(QString(DifficultyName(*cl.options.difficulty)), difficulty);
   }
 
   void parses() {
@@ -187,7 +247,45 @@
     QCOMPARE(cl.options.seed.has_value(), seed >= 0);
     if (seed >= 0) QCOMPARE(qlonglong(*cl.options.seed), seed);
     QCOMPARE(cl.options.gameFile, file);
+    // No row of parses_data gives --data-dir a value, so the folder must stay empty, which stands
+    // for the user's data folder.
+    QCOMPARE(cl.options.dataDir, QString());
     QVERIFY2(cl.text.contains(says), qPrintable(cl.text));
+  }
+
+  // unknownOption tells an option the parser does not know from every other outcome. The rows with
+  // false hold known options with bad values, too many files, and lists that are no error at all.
+  void marksUnknownOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<CommandLine::Action>("action");
+    QTest::addColumn<bool>("unknown");
+    using A = CommandLine::Action;
+    QTest::newRow("alone") << QStringList{"oryn", "--cheat"} << A::Error << true;
+    QTest::newRow("with a value") << QStringList{"oryn", "--cheat=1"} << A::Error << true;
+    QTest::newRow("after a seed") << QStringList{"oryn", "--seed", "7", "--cheat"} << A::Error
+                                  << true;
+    QTest::newRow("before a file") << QStringList{"oryn", "--cheat", "old.Oryn"} << A::Error
+                                   << true;
+    // One of the window system's own options, as it looks before that has taken it out.
+    QTest::newRow("window system's") << QStringList{"oryn", "-platform", "offscreen"} << A::Error
+                                     << true;
+    QTest::newRow("seed not a number") << QStringList{"oryn", "--seed", "x1"} << A::Error << false;
+    QTest::newRow("seed too large") << QStringList{"oryn", "--seed", "4294967296"} << A::Error
+                                    << false;
+    QTest::newRow("unknown level") << QStringList{"oryn", "--difficulty", "medium"} << A::Error
+                                   << false;
+    QTest::newRow("two files") << QStringList{"oryn", "a.Oryn", "b.Oryn"} << A::Error << false;
+    QTest::newRow("nothing") << QStringList{"oryn"} << A::Run << false;
+    QTest::newRow("help") << QStringList{"oryn", "--help"} << A::Help << false;
+    QTest::newRow("version") << QStringList{"oryn", "--version"} << A::Version << false;
+  }
+  void marksUnknownOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(bool, unknown);
+    const CommandLine cl = ParseCommandLine(args);
+    QCOMPARE(cl.action, action);
+    QVERIFY2(cl.unknownOption == unknown, qPrintable(cl.text));
   }
 
   // The same seed gives the same map and forces; another seed another map.
@@ -249,6 +347,11 @@
     QVERIFY2(report.startsWith("File Not Found"), qPrintable(report));
     QCOMPARE(QString::fromStdString(CheckInvariants()), QString());
   }
+
+ private:
+  // The folder parsesDataDir names. It exists as long as the test object does, and the spaces in
+  // its name must come through the parser unchanged.
+  QTemporaryDir saves_{QDir::tempPath() + "/oryn saved games-XXXXXX"};
 };
 
 // QTEST_MAIN creates the application and runs each private slot in turn, feeding the rows of each
